Some of the scene renderer tests run in conditions too simple to catch a mistake. The design area and the visible area always have the same size, so mixing them up goes unnoticed, both on screen and in a layer created without a size. The additive layer is only drawn onto a cleared target, where default blending gives the same red. A sprite without a texture, which should draw as a plain colour rectangle, is missing from the colour node cases. Please cover these situations, keep the existing checks, and leave the engine unchanged.

The common cause of these gaps is that the fixture's starting conditions make different behaviours look the same. SetUp gives the director a 64 × 64 frame and a 32 × 32 design area under `NO_BORDER`, and its comment says there is nothing to crop. The visible area therefore equals the design area. Code that reads the wrong one of the two sizes gets the right answer by accident.

The clearest victim is `ALayerWithoutASizeFillsTheVisibleArea`. It compares the layer's content size with `director->getVisibleSize()`, and both are 32 × 32. If `LayerColor::create(kRed)` took the design size instead, it would also be 32 × 32 and the test would still pass. The test name promises a distinction that the fixture never creates.

The additive case has the same kind of problem. An opaque red layer added to a cleared target reads back as (255, 0, 0, 255). With the default premultiplied function the source is also taken whole, and the zero destination contributes nothing, so the result is again (255, 0, 0, 255). The existing comment even explains why the layer stays pure red. If `setBlendFunc` were ignored, that case could not reveal it.

For the first gap I want a design area that really is cropped. A 32 × 64 design area on the 64 × 64 frame does that: the width asks for 2 pixels per unit and the height for 1, and `NO_BORDER` fills the frame, so the scale is 2. The screen then shows 32 × 32 units of a 32 × 64 design. I prefer this to changing SetUp for every test, because the half-screen layer test relies on the simple geometry. Two tests need the crop, so a small fixture helper is worthwhile. It also checks both sizes, so that a crop which stopped happening would fail visibly instead of quietly making the tests weak again.

`SHOW_ALL` and `EXACT_FIT` would also make the areas interesting, but I leave them out. The renderer's header says it takes the screen view from the frame size and the visible area, and it says nothing about how bars would be handled. An expectation for `SHOW_ALL` would be a guess about behaviour I still have to check, whereas the `NO_BORDER` outcome follows from its documented meaning.

For the rendered frame I place a 16 × 16 red layer at `director->getVisibleOrigin()` and clear to blue. At 2 pixels per unit it must cover the bottom-left 32 × 32 pixels of the screen. Pixels (0, 0) and (31, 31) are then red, while (32, 31) and (31, 32) are blue. Checking just past both edges catches a wrong scale on either axis. If the projection used the whole 64-unit height, the layer would be only 16 pixels tall and (0, 0) and (31, 31) could not both be red.

I take the origin from the director instead of writing a number. The crop is probably centred, which would put the origin at (0, 16), but this test concerns the agreement between the renderer and the director, not how the cut is divided. If the origin is indeed above zero, a projection starting at zero would shift the layer up and the corner pixel would turn blue.

The layer without a size needs only a second comparison after the crop. The uncropped check stays, and then a new layer is created and compared with the visible size again. This time a layer that took the design size would be 32 × 64 against an expected 32 × 32, so the mistake shows. The layer has to be created after the crop, because the size is chosen at creation.

For blending, the destination must hold something that each function treats differently. I put a blue layer under the whole 32 × 32 target and draw an 8 × 8 green layer with alpha 128 over it. The green source is (0, 128, 0, 128) once premultiplied. Under the premultiplied function the blue keeps 127 of 255, which gives (0, 128, 127, 255). Under the additive function the blue stays full and alpha saturates, which gives (0, 128, 255, 255). Under the opaque function the backdrop is replaced, which gives (0, 128, 0, 128). The three results differ by far more than the tolerance of 2 in `colorNear`.

One translucent source for all three functions is better than an opaque one, since an opaque source gives the same pixels for the premultiplied and opaque functions. Reusing the same layer and changing only its blend function also means that nothing else can explain a difference. I check pixel (20, 20) against blue as well, so the backdrop outside the layer must survive every function. The old additive row still checks a cleared target, so I keep it and make its comment say where the real distinction is made.

The sprite fits into the existing table of colour nodes. Its header states that an empty sprite with a texture rectangle draws a plain colour rectangle, so a red one of 8 × 8 at opacity 128 should read back as (128, 0, 0, 128). A sprite's anchor is probably its centre, while the loop expects a node placed at (12, 12) to cover 12 to 20. I therefore set the anchor to the corner explicitly, and the existing four pixel checks apply unchanged.

Nothing in the engine has to move for this, and TearDown already restores the 640 × 960 design size, so the cropped size does not reach later tests. The opening comment does need correcting, because it speaks of single colour nodes and the blend test draws two together. It should also mention the cropped design area, since that is now part of how these tests work.

@@ -1,6 +1,7 @@
 /*
  * Runs the renderer in two ways: through the director's frames, read back from the 64 × 64 screen,
- * and by drawing single colour nodes into the fixture's 32 × 32 target. The director is a
+ * and by drawing colour nodes into the fixture's 32 × 32 target, alone or over a backdrop. Some
+ * tests crop the design area, so that its size and the visible one differ. The director is a
  * singleton whose sizes and clear colour outlive a test, so the fixture sets a small screen first
  * and puts the larger sizes back afterwards. A renderer that is destroyed has to unhook itself
  * from the director.
@@ -25,7 +26,7 @@
   void SetUp() override {
     SceneDrawingTest::SetUp();
     // 64 pixels over 32 design units give 2 pixels per unit on both axes, so NO_BORDER has nothing
-    // to crop.
+    // to crop. Tests that need a cropped design area call cropDesignHeight().
     director->setFrameSize(Size(64, 64));
     director->setDesignResolutionSize(32, 32, ResolutionPolicy::NO_BORDER);
   }
@@ -34,6 +35,14 @@
     director->setFrameSize(Size(640, 960));
     director->setDesignResolutionSize(640, 960, ResolutionPolicy::NO_BORDER);
     SceneDrawingTest::TearDown();
+  }
+
+  // Makes the design area twice as high as the screen can show: NO_BORDER keeps 2 pixels per unit,
+  // so 64 pixels hold 32 of the 64 units.
+  void cropDesignHeight() {
+    director->setDesignResolutionSize(32, 64, ResolutionPolicy::NO_BORDER);
+    EXPECT_EQ(director->getWinSize(), Size(32, 64));
+    EXPECT_EQ(director->getVisibleSize(), Size(32, 32));
   }
 
   Director* director = Director::getInstance();
@@ -57,6 +66,26 @@
   EXPECT_TRUE(colorNear(pixelAt(shot, 31, 40), kRed));
   EXPECT_TRUE(colorNear(pixelAt(shot, 32, 40), kBlue));
   EXPECT_TRUE(colorNear(pixelAt(shot, 63, 0), kBlue));
+}
+
+TEST_F(SceneRendererTest, TheVisiblePartOfACroppedDesignAreaFillsTheScreen) {
+  cropDesignHeight();
+  sceneRenderer->attachToDirector();
+  director->setClearColor({0, 0, 1, 1});
+  Scene* scene = Scene::create();
+  LayerColor* corner = LayerColor::create(kRed, 16, 16);
+  corner->setPosition(director->getVisibleOrigin());
+  scene->addChild(corner);
+  director->runWithScene(scene);
+  runFrames(1);
+  PixelImage shot = sceneRenderer->screenshot();
+  ASSERT_EQ(shot.width, 64);
+  ASSERT_EQ(shot.height, 64);
+  // The visible origin is the screen's bottom-left corner, and 16 units are 32 pixels both ways.
+  EXPECT_TRUE(colorNear(pixelAt(shot, 0, 0), kRed));
+  EXPECT_TRUE(colorNear(pixelAt(shot, 31, 31), kRed));
+  EXPECT_TRUE(colorNear(pixelAt(shot, 32, 31), kBlue));
+  EXPECT_TRUE(colorNear(pixelAt(shot, 31, 32), kBlue));
 }
 
 TEST_F(SceneRendererTest, DestroyingTheRendererDetachesIt) {
@@ -83,15 +112,23 @@
   faded->setOpacity(64);
   LayerColor* additive = LayerColor::create({255, 0, 0, 255}, 8, 8);
   additive->setBlendFunc(BlendFunc::additive());
+  // Without a texture a sprite is a plain colour rectangle. The anchor goes to the corner, so that
+  // its position means the same as the other nodes'.
+  Sprite* plain = Sprite::create();
+  plain->setTextureRect(Rect(0, 0, 8, 8));
+  plain->setAnchorPoint({0, 0});
+  plain->setColor({255, 0, 0});
+  plain->setOpacity(128);
   // Expected colours are premultiplied: green 255 at alpha 128 reads back as 128, and white at
   // opacity 64 as 64 in all four channels. The additive layer is added to a cleared target, so it
-  // stays pure red.
+  // stays pure red; the next test tells the blend functions apart over a backdrop.
   const Case cases[] = {
       {"translucent layer", translucent, {0, 128, 0, 128}},
       {"resized layer", resized, kBlue},
       {"cover", cover, {255, 255, 0, 255}},
       {"faded cover", faded, {64, 64, 64, 64}},
       {"additive layer", additive, kRed},
+      {"sprite without a texture", plain, {128, 0, 0, 128}},
   };
   for (const Case& c : cases) {
     c.node->setPosition(12, 12);
@@ -105,7 +142,37 @@
   }
 }
 
+TEST_F(SceneRendererTest, TheBlendFunctionDecidesWhatRemainsOfTheBackdrop) {
+  struct Case {
+    const char* what;
+    BlendFunc blend;
+    Color4B expected;
+  };
+  Node* root = Node::create();
+  root->addChild(LayerColor::create(kBlue, kSize, kSize));
+  LayerColor* layer = LayerColor::create({0, 255, 0, 128}, 8, 8);
+  layer->setPosition(12, 12);
+  root->addChild(layer);
+  // The layer's premultiplied colour is (0, 128, 0, 128). Of the blue below it, the first function
+  // keeps 255 - 128 = 127, the second everything and the third nothing.
+  const Case cases[] = {
+      {"premultiplied", BlendFunc::premultiplied(), {0, 128, 127, 255}},
+      {"additive", BlendFunc::additive(), {0, 128, 255, 255}},
+      {"opaque", BlendFunc::opaque(), {0, 128, 0, 128}},
+  };
+  for (const Case& c : cases) {
+    layer->setBlendFunc(c.blend);
+    PixelImage image = draw(root);
+    EXPECT_TRUE(colorNear(pixelAt(image, 12, 12), c.expected)) << c.what;
+    EXPECT_TRUE(colorNear(pixelAt(image, 19, 19), c.expected)) << c.what;
+    EXPECT_TRUE(colorNear(pixelAt(image, 20, 20), kBlue)) << c.what;
+  }
+}
+
 TEST_F(SceneRendererTest, ALayerWithoutASizeFillsTheVisibleArea) {
+  EXPECT_EQ(LayerColor::create(kRed)->getContentSize(), director->getVisibleSize());
+  // Only a cropped design area tells the visible size from the design size.
+  cropDesignHeight();
   EXPECT_EQ(LayerColor::create(kRed)->getContentSize(), director->getVisibleSize());
 }
 
